A mine that watches for targets gives the player no hint of danger. Its light keeps the same slow blink until something steps inside checkRadius, and then it explodes. Its blast radius can be much larger than that, so a player may stand well inside the blast without knowing it.

While a target is within the blast radius but still outside checkRadius, a blinking mine that watches and deals damage should flash quickly. It should return to its usual blink once the target leaves. When the mine goes off, and what sets it off, must stay as they are.

The watch is CheckPlayer, which OnEnable starts through InvokeRepeating with a period of kCheckPeriod, 0.1 seconds. It makes one circle query with checkRadius and calls Explode on the first hit whose object is not itself a Miner. When it finds nothing suitable, it does nothing at all. The light runs separately: LightChange toggles isImageOn, swaps the picture and schedules itself again after delayOff or delayOn. Neither side knows about the other, so the light can never tell the player that something is close.

The gap matters because checkRadius and the blast's radius are separate settings. Their defaults are 2 and 5, which leaves a ring three units wide where a target is in danger but the mine looks the same as it would with nobody near. That ring is the natural zone for a warning. It needs no new setting, and it follows whatever radius a level designer gives the mine.

My first idea is to let LightChange choose a shorter delay when a target is near. The trouble is that the decision would only be taken at a toggle. With the default delayOn of 0.8 seconds, a target could cross most of the ring during one dark phase and get no warning. The watch already looks ten times a second, so it is the better place to drive the flashing.

CheckPlayer therefore keeps its first question, whether a target is within checkRadius, and explodes if so. Otherwise it asks the same question with radius. If the answer is yes, it cancels the pending LightChange and calls LightChange directly. That toggles the light at each check, and each toggle still schedules an ordinary one behind it. The next check cancels that one while the target stays, and lets it run once the target has gone. No extra state is needed to remember that a warning is on, and the normal blink comes back by itself.

Take a mine with default delays, autoCheckPlayer on and a target whose nearest point is 3 units away. Today the query with radius 2 finds nothing, and the light goes on with 0.2 seconds lit and 0.8 dark. With the change, the second query, with radius 5, finds the target, so the light toggles about every 0.1 seconds, or five flashes a second. With the target at 1.5 units the first query finds it and the mine explodes, now as before. At 6 units neither query finds it and the slow blink continues.

Both questions must ignore mines in the same way. Mines lie on a target layer so that blasts reach them, and a row of mines would otherwise keep itself flashing forever. I move the query and this exclusion into one helper, TargetWithin, which takes the distance to look within, so the two rules cannot drift apart. A second helper, GivesWarning, decides whether the second query is worth making. The mine must blink, its blast must do damage, and radius must be greater than checkRadius. When radius is not greater, anything the blast could reach has already set the mine off, so the query would be wasted.

Driving the light from the watch makes double scheduling a concern. A watch begun with zero delay might run before Start if the mine is enabled in the middle of a frame. LightChange would then already have a pending call, and Start would add another beside it, leaving two chains of toggles until a later warning cancels both. So Start cancels any pending LightChange before scheduling its own. When nothing is pending, the cancel has no effect and the first toggle still comes after delayOn.

The watch has a similar risk. If a disabled component keeps its timed calls, which still has to be checked in the scheduler, then enabling it again starts a second watch. Today that only costs an extra query, but with the warning two watches could toggle the light in the same frame and cancel each other out. Cancelling CheckPlayer before starting it makes the answer irrelevant. The conditions for starting a watch at all stay the same.

One limit remains. A mine whose delayOn or delayOff is close to 0.1 seconds may now and then have an ordinary toggle land in the same frame as a check, which hides one flash. Such a light already has a phase about as short as the warning's, so I accept that rather than add more timing rules. Mines thrown by the bomber enemy call Init with immediate explosion, so they never get as far as warning anyone.

Tests should place a target at 3 units with the default radii and check that isImageOn changes far more often than once a second while HasExploded stays false. Moving the target beyond 5 units should bring back the 0.2 and 0.8 second rhythm, and moving it within 2 should set the mine off. A neighbouring mine in the ring, a mine with canMakeDamage off and one with blinking off should each show no warning.

@@ -8,6 +8,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// Seconds between two looks of the watch. The warning light toggles at the same pace, which makes
+// five flashes a second.
 constexpr float kCheckPeriod = 0.1f;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
@@ -19,6 +21,23 @@
     for (const auto& c : object.Components())
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// Whether anything the mine watches for is within `reach` of it. Mines lie on a target layer so
+// that blasts reach them, but neither this mine nor a neighbouring one counts: a row of mines
+// would go off, or keep flashing, by itself.
+bool TargetWithin(const Miner& mine, float reach) {
+    auto& physics = mine.GetWorld().GetSystem<engine::Physics2D>();
+    for (const engine::RaycastHit2D& hit : physics.OverlapCircleAll(
+             Flat(mine.GetTransform().Position()), reach, engine::QueryFilter(mine.targetLayer)))
+        if (hit.object && !hit.object->GetComponent<Miner>()) return true;
+    return false;
+}
+
+// Whether the light has anything to warn of: the mine must blink, its blast must hurt, and the
+// blast must reach further than the watch, which sets the mine off at once.
+bool GivesWarning(const Miner& mine) {
+    return mine.blinking && mine.canMakeDamage && mine.radius > mine.checkRadius;
 }
 }  // namespace
 
@@ -33,7 +52,11 @@
 void Miner::OnEnable() {
     // A mine that goes off in Start needs no watch, and one that has already gone off must not
     // begin a new one.
-    if (!blowUpOnStart && autoCheckPlayer && !exploded_) InvokeRepeating("CheckPlayer", 0, kCheckPeriod);
+    if (blowUpOnStart || !autoCheckPlayer || exploded_) return;
+    // Enabling the mine again must not leave two watches running: both would toggle the warning
+    // light, and one could undo the other.
+    CancelInvoke("CheckPlayer");
+    InvokeRepeating("CheckPlayer", 0, kCheckPeriod);
 }
 
 void Miner::Start() {
@@ -45,26 +68,32 @@
         return;
     }
     if (!sprite) sprite = GetObject().GetComponentInChildren<engine::SpriteRenderer>();
-    if (blinking) Invoke("LightChange", delayOn);
+    if (blinking) {
+        // The watch may have toggled the light before Start, which leaves a toggle pending; a
+        // second one beside it would disturb the blink for good.
+        CancelInvoke("LightChange");
+        Invoke("LightChange", delayOn);
+    }
 }
 
 void Miner::LightChange() {
     isImageOn = !isImageOn;
     if (engine::SpriteRenderer* s = sprite.Get()) s->sprite = isImageOn ? imageOn : imageOff;
     // Each toggle schedules the next by the state just entered: by default 0.2 seconds lit, then
-    // 0.8 dark, one blink a second.
+    // 0.8 dark, one blink a second. While the mine warns, CheckPlayer toggles the light sooner.
     Invoke("LightChange", isImageOn ? delayOff : delayOn);
 }
 
 void Miner::CheckPlayer() {
-    // Mines lie on a target layer so that blasts reach them, but neither this mine nor a
-    // neighbouring one is what it watches for: a row of mines would go off by itself.
-    for (const engine::RaycastHit2D& hit : GetWorld().GetSystem<engine::Physics2D>().OverlapCircleAll(
-             Flat(GetTransform().Position()), checkRadius, engine::QueryFilter(targetLayer)))
-        if (hit.object && !hit.object->GetComponent<Miner>()) {
-            Explode();
-            return;
-        }
+    if (TargetWithin(*this, checkRadius)) {
+        Explode();
+        return;
+    }
+    if (!GivesWarning(*this) || !TargetWithin(*this, radius)) return;
+    // A target the blast would reach makes the light flash, one toggle per check. The pending
+    // toggle is replaced, not joined, so the usual blink resumes once the target has left.
+    CancelInvoke("LightChange");
+    LightChange();
 }
 
 void Miner::TakeDamage(int /*damage*/, engine::Vec2 /*force*/, engine::Object* instigator, engine::Vec3 /*hitPoint*/) {
